Some splash tests against the site simulator can pass without proving anything: a request record that could not be fetched looks like no requests, and a decoration list that could not be read goes unnoticed. Make the tests fail then, so that their results can be trusted.

The test with the check off rests on `EXPECT_TRUE(Requests().empty())`. `Requests` only forwards to `m_sim.RequestPaths`, which yields an empty vector both when the simulator recorded nothing and when the control call failed. An expectation of emptiness therefore cannot tell a splash that asked for nothing from a simulator that did not answer. `List` has a similar gap: it ignores the result of `reader.parse`, so an unreadable reply leaves `list` as a null value, and a test that alters it works on an item without its genuine fields.

I check the answers inside the two helpers rather than in each test, because every test that goes through them then gets the check. `Requests` can make the call through `m_sim.Call`, which returns a null value on failure, and expect `requests` to be an array before it collects the paths. One call serves both the check and the result, so a second call cannot fail after the first was found good. Changing `RequestPaths` itself would reach other users of the simulator, which this does not need.

If the control call fails, `Requests()` gives an empty vector today and the emptiness check passes; with the new check the missing array fails the test. If the simulator answers with an empty array, the result is still an empty vector and the test passes. For `List(2)`, an empty body from `Get` makes `parse` return false, which goes unnoticed today and becomes a failure naming list 2. Both helpers return values, so they need `EXPECT` and not `ASSERT`; the test runs on but is marked as failed.

A valid empty array still does not prove that recording works. The check-off test should therefore fetch one list itself after the emptiness check, and then expect exactly that path in the record. This has to come after the emptiness check, since the test's own request would otherwise spoil it. I take it that the simulator records this request like any other to the site, as it arrives on the same port.

@@ -37,7 +37,16 @@
         splash->CenterWindow();
         return splash->ShowModal();
     }
-    std::vector<std::string> Requests(const std::string& prefix = "/") { return m_sim.RequestPaths(prefix); }
+    // RequestPaths gives an empty list for a failed call too, which a test would take for a site
+    // that was never asked; here a reply without the array of requests fails the test.
+    std::vector<std::string> Requests(const std::string& prefix = "/")
+    {
+        Json::Value reply = m_sim.Call("GET", "/requests?prefix=" + prefix);
+        EXPECT_TRUE(reply["requests"].isArray()) << "the simulator did not give its requests";
+        std::vector<std::string> paths;
+        for (const Json::Value& request : reply["requests"]) paths.push_back(request["path"].asString());
+        return paths;
+    }
     std::string Pictures() const { return m_folders.Talvern() + "/download/pictures"; }
     // Gives the tests a genuine list to alter, so that only the field under test differs from a
     // normal reply.
@@ -45,7 +54,8 @@
     {
         Json::Value list;
         Json::Reader reader;
-        reader.parse(m_sim.Get("/app/Decoration/list/id/" + std::to_string(id)), list);
+        EXPECT_TRUE(reader.parse(m_sim.Get("/app/Decoration/list/id/" + std::to_string(id)), list))
+            << "list " << id << " could not be read";
         return list;
     }
     bool ScriptList(int id, const Json::Value& list, int times = 1)
@@ -222,6 +232,11 @@
 {
     EXPECT_EQ(RunSplash(false), 2u);
     EXPECT_TRUE(Requests().empty());
+    // The record was empty because nothing was asked, not because nothing is recorded: a request
+    // of the test's own does appear in it, and alone.
+    const std::string own = "/app/Decoration/list/id/1";
+    EXPECT_FALSE(m_sim.Get(own).empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{own});
     // Not even the download folder is created, so the local preparation is skipped along with the
     // requests.
     EXPECT_FALSE(Exists(m_folders.Talvern() + "/download"));
